The push server fixture is unreliable around restarts. After a kill, a new start can take its ports from the file that the previous run left in the state directory, so a test may talk to ports nobody serves. Restarting on the same ports tries five times back to back, which gives a passing connection that holds a port almost no time to go away. Writing the client configuration reports success even when nothing reached the disk or no port is known yet. We want ports that belong to the current run, restarts that outlast a briefly taken port, and an honest result from the configuration write.

The common subject here is the pair of ports that the fixture learns from a server it has started. Tests use that pair in three ways: they read it after a start, they ask for it again after a kill, and they write the push port into a configuration for a daemon. Each of these has a weak point, and all three show up in tests that stop and start the server.

The start is the first. The callback given to `launch` reads the ports with `readPorts(stateDirectory())` and then looks for any line that begins with `admin-port=`. When it finds one and the read gave something, it stores `ports->push` and `ports->admin` and returns true. The number after the equals sign is never looked at, so nothing ties the file to the process that printed the line.

That is harmless on a first start, because the state directory holds no ports file yet. A restart keeps the state directory, however, so after `kill9` the file of the dead run is probably still there. If the new server prints its line before it has replaced the file, the callback accepts the old pair. The server may well write the file first, but the fixture should not depend on an ordering that it does not check.

Take a first run on push port 41000 and admin port 41001, then a kill and a plain start that gets 42310 and 42311. Suppose the callback runs when `admin-port=42311` has been printed and the file still says 41000 and 41001. The present code sets `pushPort_` to 41000 and reports success. The new code reads 42311 from the line, sees that the file says 41001, and returns false. At a later check, when the file says 42310 and 42311, it stores those two numbers and returns true.

I considered deleting the old ports file before each launch, which would also make a leftover file impossible to mistake. It would change the state directory that the restarted server finds, though, and some tests exist precisely to see how the server copes with the state a kill leaves behind. It would also need care not to delete the file of a server that is still running. Comparing two numbers leaves the directory alone, so I prefer that.

I can't take both ports from the output instead, because the callback relies only on an `admin-port=` line and I know of no printed push port. The file stays the source of both numbers and the printed line identifies the run. A mix-up is then left only if a new run draws the same admin port as the old one with a different push port, and is checked before its file is replaced, which is very unlikely.

For the number itself I use `portNumber`, which `StateDirectory` inherits and which accepts a decimal from 1 to 65535 and nothing else. This assumes that the printed line ends after the number. That is very probably so, since the ports file uses the same `KEY=VALUE` form, but it is worth confirming against the server's output. A line with the right prefix and no valid number is passed over, and the search goes on with the next line.

A restart on the same ports needs no special case in this check. The leftover file and the new file then hold the same pair, so it does not matter which of them is read. With 41000 and 41001 requested and `admin-port=41001` printed, either file gives the right answer.

The second weak point is the retry loop in `restartOnSamePorts`. Its comment explains that an outgoing connection of another test can hold a freed port for a moment, that the server then exits at once, and that a few more starts get the port back once that connection is gone. The loop does not wait between starts, though. If each server exits at once, the five attempts are over almost as soon as they begin, and a connection that lives for half a second can defeat all of them.

I keep the five attempts and put a pause before every attempt but the first. The pause starts at 200 ms and doubles, which gives 200, 400, 800 and 1600 ms, or 3 seconds in total when every attempt fails. If a port is busy for half a second and the failed starts themselves take no time, the second attempt comes at 200 ms and fails, and the third comes at 600 ms and succeeds. A restart that works the first time costs nothing extra.

More attempts without a pause would only launch more processes into the same busy port. A long fixed pause would slow down the common case in which the port is free again almost immediately. A wall-clock deadline is another option, but it would give a server that is merely slow to come up fewer chances than the five it has now. The existing `kill9` after a failed attempt stays where it is, so the pause begins with nothing left running, and the final failure returns without waiting.

The third weak point is `writeRootConfiguration`. It collects an error code from `create_directories` and ignores it, then calls `writeFile`, which returns nothing, and then returns true. With a `root` that cannot be written to, the caller's assertion passes and the failure appears much later, in a daemon that has no server to connect to. Before any successful start the method also writes port 0 and still says true, although its own comment asks callers to wait until the server is up.

I make it return false when `pushPort_` is 0 and when the directory cannot be made, and I read the file back to compare it with the encoded bytes. Reading back is the simplest check, because `writeFile` is shared by many tests and hides its stream. If `conf` already exists, `create_directories` sets no error, so rewriting a configuration keeps working. A killed server keeps its remembered port, so writing the configuration between a kill and a restart also still works. Tests already assert on this result, so a real failure will now stop them at the right line.

A test should pin down a few of these outcomes: that a plain start after a kill leaves `adminPort()` equal to the number printed by the new run, that the configuration write gives false before the first start, and that it gives false when `root` lies beneath a regular file. The pause can be exercised by holding the old push port with a listener that closes after half a second and expecting the restart to succeed. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,19 @@
 /*
  * Runs a push server program as a child process with a temporary state directory, and drives it
  * through its admin interface. A start counts as done once the server has printed its admin port
- * and its ports can be read from the state directory; those ports then serve the client
- * configuration and a restart. The remaining calls each send one admin request and turn the reply
+ * and the state directory holds ports with that same admin port, so that a file left by an earlier
+ * run is not taken for this one's; those ports then serve the client configuration and a restart.
+ * A restart on the same ports waits a little between its attempts, for a port that is taken for a
+ * moment. The remaining calls each send one admin request and turn the reply
  * into a plain value, with an empty result or false when it is not as expected. A successful start
  * therefore has to come first.
  */
 #include "tests/support/PushServerProcess.h"
+
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/crypto/Hex.h"
 #include "platform/plist/XmlPlistWriter.h"
@@ -14,6 +21,38 @@
 #include "tools/hvx-pushd/StateDirectory.h"
 
 namespace hvx::test {
+
+namespace {
+
+// The admin port among the lines a run has printed; none while no line gives a valid one.
+std::optional<uint16_t> printedAdminPort(const std::vector<std::string>& lines) {
+  constexpr std::string_view kKey = "admin-port=";
+  for (const std::string& line : lines) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    std::optional<uint16_t> port = hvx::pushd::StateDirectory::portNumber(line.substr(kKey.size()));
+    if (port) return port;
+  }
+  return std::nullopt;
+}
+
+// The ports of the run that printed `lines`, none until they can be told. The state directory
+// outlives a run, so its ports count only when they agree with the admin port printed.
+std::optional<hvx::pushd::StateDirectory::Ports> portsOfRun(const std::vector<std::string>& lines,
+                                                            const std::filesystem::path& directory) {
+  const std::optional<uint16_t> printed = printedAdminPort(lines);
+  if (!printed) return std::nullopt;
+  std::optional<hvx::pushd::StateDirectory::Ports> ports = hvx::pushd::StateDirectory::readPorts(directory);
+  if (!ports || ports->admin != *printed) return std::nullopt;
+  return ports;
+}
+
+// Writes `file` and reads it back, because writeFile does not tell whether it succeeded.
+bool writeFileChecked(const std::filesystem::path& file, const hvx::Data& bytes) {
+  writeFile(file, bytes);
+  return readFile(file) == bytes;
+}
+
+}  // namespace
 
 std::string pushTokenHex(const hvx::Data& token) { return hvx::crypto::hexString(token); }
 
@@ -29,16 +68,12 @@
   all.insert(all.end(), portArguments_.begin(), portArguments_.end());
   return launch(all, state_.path() / "hvx-pushd.log", [&](const std::vector<std::string>& lines) {
     // The printed line alone is not enough: both numbers come from the state directory, and until
-    // they can be read there the server does not count as ready.
-    std::optional<hvx::pushd::StateDirectory::Ports> ports = hvx::pushd::StateDirectory::readPorts(stateDirectory());
-    for (const std::string& line : lines) {
-      if (line.rfind("admin-port=", 0) == 0 && ports) {
-        pushPort_ = ports->push;
-        adminPort_ = ports->admin;
-        return true;
-      }
-    }
-    return false;
+    // this run's can be read there the server does not count as ready.
+    std::optional<hvx::pushd::StateDirectory::Ports> ports = portsOfRun(lines, stateDirectory());
+    if (!ports) return false;
+    pushPort_ = ports->push;
+    adminPort_ = ports->admin;
+    return true;
   });
 }
 
@@ -50,9 +85,15 @@
   portArguments_ = {"--port", std::to_string(pushPort_), "--admin-port", std::to_string(adminPort_)};
   // A freed port can be taken for a moment by an outgoing connection of another test on this
   // machine (ports are handed out from the same range); the server then exits at once, and a
-  // few more starts get it back once that connection is gone.
+  // few more starts get it back once that connection is gone. The pauses between them double,
+  // 200 ms to 1600 ms: short when the port is free again soon, 3 s in all when it is not.
   constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause{200};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     if (start()) return true;
     // Clears away what is left of the failed attempt before the next one launches.
     kill9();
@@ -61,14 +102,16 @@
 }
 
 bool PushServerProcess::writeRootConfiguration(const std::filesystem::path& root) const {
+  // Uses the port learned by start, so write the configuration after the server is up; before
+  // that there is no port to name. A server killed since then keeps its port here.
+  if (pushPort_ == 0) return false;
   std::error_code ec;
   std::filesystem::create_directories(root / "conf", ec);
-  // Uses the port learned by start, so write the configuration after the server is up.
+  if (ec) return false;
   hvx::ValueDictionary conf{{"host", "127.0.0.1"}, {"port", static_cast<int64_t>(pushPort_)}};
   hvx::PlistEncodeResult encoded = hvx::XmlPlistWriter::encode(hvx::Value(conf));
   if (!encoded) return false;
-  writeFile(root / "conf" / "push-server.plist", *encoded.bytes);
-  return true;
+  return writeFileChecked(root / "conf" / "push-server.plist", *encoded.bytes);
 }
 
 // Builds a client anew on each call from the state directory as it is then, so a restart needs no
